When a replay differs from its journal, the description gives the differing steps, hashes or outcome, but not where the trouble could have started. Whoever investigates has to search the journal by hand for the last wave that still agreed and the commands played after it. Each reported difference should also state that last agreeing wave, or that none agreed, and the first few commands applied since then, with a count of any others. A recorded wave that never began should also say at which step and with which outcome the replay stopped. Existing wording stays, the additions follow it, and the description remains one line.

ReplayJournal compares each new wave mark with the recorded one at the same index and returns at the first difference. The description it builds covers only the place where the difference shows: a step and a hash on each side, or for the end a step, a hash and an outcome on each side. Two different hashes prove that the states are not the same, but they say nothing about why. The cause probably lies somewhere between the last mark that agreed and the one that did not, and the text names neither that earlier mark nor anything that happened in between.

The function already has half of this knowledge when it fails. The counter compared is the index of the mark under comparison, so every recorded mark below it has matched, and recorded[compared - 1] is the last agreement whenever compared is above 0. After the loop the same holds, because compared is then the number of marks that matched. So I don't need a second record of the last good wave, only a helper that reads it from the recorded marks and the count.

The other half is which commands were applied after that agreement. I could filter journal.commands by step, but then I would have to decide whether a command at exactly the mark's step belongs before or after the hash. The step that ends a match is also not counted, so comparing with GetStepCount() would be off by one there. The match keeps its own journal as it runs, and the loop already reads the played waves from it. I take the commands from the same place: the size of that list when a mark agrees is the boundary, and whatever follows it was applied later. I rely on the match adding each command to its journal in the step that applies it, which is what the Journal declaration says of the order and which a test should confirm.

That boundary is a single size_t, agreedCommands, which starts at 0 and is set to applied.size() once a mark has passed both comparisons. The hash in a mark is taken after the step in which the wave began, and the loop looks at the marks after match.Step() returns. Commands of that very step are therefore already inside the agreed state, and they are rightly left out of the list.

Take a journal with wave 1 at step 300, wave 2 at step 1500, and the commands "0 place archer 8 1" and "900 upgrade 8 1". Suppose wave 1 agrees and wave 2 begins at the right step with another hash. Today the text reads "wave 2 began at step 1500 with state=…, recorded at step 1500 with state=…" and stops there. With the change it continues with "; last agreed at wave 1 (step 300), commands applied since: 900 upgrade 8 1". The placement at step 0 is not named, because the state after it agreed at wave 1. If wave 1 itself had differed at step 300, the addition would be "; no wave agreed, commands applied since the start: 0 place archer 8 1".

A recorded wave that never begins needs one more fact. Suppose wave 3 is recorded at step 2400 and the replay is lost at step 2000. The present text is "wave 3 never began (recorded at step 2400)", which hides that the match was already over. I add "; the replay stopped at step 2000 with result=lost" before the last agreement. If the replay is still running when the recorded end is reached, the same words show result=running, which points to a different kind of fault.

The list has to stay short, since the description is meant to be one line and a wave can contain a lot of building. I name at most four commands and then count the others, so six commands since the agreement give four entries followed by " and 2 more". I name the earliest ones because a divergence carries forward, so the first command after the agreement is the best place to begin reading. Exactly four commands give four entries and no count, and an empty stretch says "none", which is useful in itself: the difference then probably comes from the simulation and not from how a command is handled.

Each command is written as its step followed by FormatCommand, the form a journal line has, so the reader can search the file for it. I don't put hashes into the addition, because the last agreeing mark had the same one on both sides and its wave and step are enough to find it.

MatchRun and the unit tests call ReplayJournal and take a ReplayCheck, and that type does not change. The conditions that decide a difference stay as they are, as do the wave numbers passed to Differs. The old wording is kept as a prefix, so a caller that searches for part of it still finds it. Only a comparison against the complete text would notice, and I should check that no test makes one.

Tests should pin down the boundary. One changes the hash of a second wave and expects the first wave and only the later commands in the text; another changes the first wave's hash and expects "no wave agreed". A third puts more than four commands after the last agreement and checks the count at the end. An unchanged journal must still return a check that matches, with an empty description, because the helper runs only on the paths that return a difference.

@@ -3,8 +3,9 @@
  * the match with the journal's settings, schedules every recorded command at its step, then steps
  * until the recorded end. After each step, new wave marks (step and state hash) are compared in
  * order with the recorded ones, and at the end the step count, state hash and outcome are
- * compared. The first difference is returned as a ReplayCheck with a readable description; a
- * default ReplayCheck is returned when everything agrees.
+ * compared. The first difference is returned as a ReplayCheck with a readable description, which
+ * ends with the last wave that agreed and the commands applied since, where the cause is to be
+ * looked for; a default ReplayCheck is returned when everything agrees.
  */
 #include "Replay.h"
 
@@ -23,6 +24,43 @@
             // "%016" pads to 16 hex digits, which the 20-byte buffer holds along with the
             // terminator.
             std::snprintf(text, sizeof text, "%016" PRIx64, value);
+            return text;
+        }
+
+        // Commands a description names before it only counts the rest: it stays one readable
+        // line however much was built in a wave.
+        constexpr size_t MaxNamedCommands = 4;
+
+        // The stretch of the match a difference arose in, as the end of its description: the last
+        // recorded wave that agreed and the commands applied after it. The first agreedWaves marks
+        // of recorded matched; the first agreedCommands of applied were in by the last of them.
+        std::string SinceAgreement(const std::vector<WaveMark>& recorded, size_t agreedWaves,
+                                   const std::vector<TimedCommand>& applied, size_t agreedCommands)
+        {
+            std::string text;
+            if (agreedWaves == 0)
+            {
+                text = "; no wave agreed, commands applied since the start: ";
+            }
+            else
+            {
+                const WaveMark& last = recorded[agreedWaves - 1];
+                text = "; last agreed at wave " + std::to_string(last.wave) + " (step " +
+                       std::to_string(last.step) + "), commands applied since: ";
+            }
+            if (agreedCommands >= applied.size())
+                return text + "none";
+
+            // The earliest first: a difference carries forward from where it arose.
+            for (size_t i = agreedCommands; i < applied.size(); ++i)
+            {
+                if (i - agreedCommands == MaxNamedCommands)
+                    return text + " and " + std::to_string(applied.size() - i) + " more";
+                if (i > agreedCommands)
+                    text += ", ";
+                // Written as a journal line, so that it can be found in the file.
+                text += std::to_string(applied[i].step) + " " + FormatCommand(applied[i].command);
+            }
             return text;
         }
 
@@ -55,6 +93,11 @@
 
         const std::vector<WaveMark>& recorded = journal.waves;
         size_t compared = 0;
+        // The commands the replay has applied so far, and how many of them it had applied when a
+        // wave last agreed.
+        const std::vector<TimedCommand>& applied = match.GetJournal().commands;
+        size_t agreedCommands = 0;
+        const auto since = [&] { return SinceAgreement(recorded, compared, applied, agreedCommands); };
         while (ReplayStepDue(journal, match))
         {
             const bool stepped = match.Step();
@@ -66,13 +109,16 @@
                 const WaveMark& now = played[compared];
                 if (compared >= recorded.size())
                     return Differs(now.wave, "wave " + std::to_string(now.wave) + " began at step " +
-                                                 std::to_string(now.step) + ", which the journal never reached");
+                                                 std::to_string(now.step) + ", which the journal never reached" +
+                                                 since());
                 const WaveMark& then = recorded[compared];
                 if (now.step != then.step || now.hash != then.hash)
                     return Differs(then.wave, "wave " + std::to_string(then.wave) + " began at step " +
                                                   std::to_string(now.step) + " with state=" + Hex(now.hash) +
                                                   ", recorded at step " + std::to_string(then.step) +
-                                                  " with state=" + Hex(then.hash));
+                                                  " with state=" + Hex(then.hash) + since());
+                // The mark's hash is taken after its step, so that step's commands agreed too.
+                agreedCommands = applied.size();
             }
             // A step that reports false ends the loop; the checks below then report whatever is
             // still unmatched.
@@ -83,7 +129,10 @@
         if (compared < recorded.size())
             return Differs(recorded[compared].wave, "wave " + std::to_string(recorded[compared].wave) +
                                                         " never began (recorded at step " +
-                                                        std::to_string(recorded[compared].step) + ")");
+                                                        std::to_string(recorded[compared].step) +
+                                                        "); the replay stopped at step " +
+                                                        std::to_string(match.GetStepCount()) + " with result=" +
+                                                        OutcomeName(match.GetOutcome()) + since());
 
         const uint64_t hash = match.StateHash();
         // Differences at the end pass wave 0, since they belong to no single wave.
@@ -91,7 +140,7 @@
             return Differs(0, std::string("the end differs: step ") + std::to_string(match.GetStepCount()) +
                                   " state=" + Hex(hash) + " result=" + OutcomeName(match.GetOutcome()) +
                                   ", recorded step " + std::to_string(journal.endStep) + " state=" +
-                                  Hex(journal.endHash) + " result=" + OutcomeName(journal.result));
+                                  Hex(journal.endHash) + " result=" + OutcomeName(journal.result) + since());
         return ReplayCheck();
     }
 }
